The wiring tests spell out the same steps again and again. The ten-second wait limit is repeated as a bare number, the home page is dug out of the dashboard body with the same cast twice, and the code that opens a route and lets the navigator settle is written separately for the home and print pages. That buries what each test checks and makes it easy to change one copy and miss another. Please state these steps once for the suite, so that the tests read as scenarios. Every existing check and time limit must stay as strict as it is now.

I start from what the tests have in common. They wait for a condition with QTest::qWaitFor, they look at the page in front through root->navigator()->currentPage() and a qobject_cast, they look at the dashboard body through another cast, and they push a route by name and then run QCoreApplication::processEvents(). None of this is wrong, but each use is written out in full, so the mechanics take up as much room as the expectations.

The wait limit is the clearest case. The number 10000 stands in four calls: two in SetUp, one for the first load of the figures and one for the end of the reload. All four wait on something that depends on the local server, so they share one limit for one reason, yet nothing in the code says so. Somebody who needs a longer limit on a slow machine has to find four literals and decide for each whether it is the same number by intent or by accident.

The fifth wait is different, and I want to keep it so. After controller->topBottomSelected(0) the test waits up to 5000 ms for loads to become greater than 0, which only asks that a reload has started. If I folded that into a shared ten-second limit, a reload that starts after seven seconds would pass where it fails today, which would loosen the check. So waitFor takes the limit as a second parameter that defaults to serverStepMs, and this one call passes 5000 explicitly.

I make waitFor a static function template that takes any callable and hands it to QTest::qWaitFor. A std::function parameter would also work, but it needs another include and gains nothing for lambdas that are used on the spot. Since it is a static member of the fixture, the test bodies can call it without qualification, and so can SetUp. The two SetUp waits keep their order and their conditions: first the route stack must equal the single entry "/dashboard", then the view must exist and show Frame.

For the page in front I add pageInFront, a template on the page class. The present dashboard() casts currentPage() to DashboardView, and the routes test repeats the same expression for HomePageView and PrintView. With the template, dashboard() becomes pageInFront<DashboardView>() and still returns null when another page is in front. That null matters in SetUp, where the wait may run before the dashboard exists, so the test of view before view->shown() stays as it is.

The body of the dashboard is a separate question from the page in front, because the home page can appear in either place. In the first test it is the dashboard's body, in the routes test it is a page on the navigator. I therefore give the body its own accessor, homeBody(), rather than one function that searches both. A combined lookup would let a home page in the wrong place satisfy a check. homeBody() dereferences dashboard() without a null test, exactly as both present expressions do, and its comment says that the dashboard must be in front.

Opening a route needs the name twice today, once for push and once for AppPages::factory, and a mismatch between the two would open one page under the name of another. openRoute takes the name once and uses it for both. For u"/home-page"_s the present line calls push with that name and its factory, then processEvents(); the new call does the same two things in the same order. The only difference in form is that the arguments are now passed explicitly as an empty QVariantMap, which is what the navigator's push uses by default.

The print route shows the other case. There the map holds "selectedType" as "sale_invoice" and "selectedId" as "0", and openRoute(print_page::routeName, arguments) forwards it untouched. The later check that print->args() equals arguments therefore still compares the controller's map with the one the test built, so the helper cannot hide a lost argument without that check failing. I keep goBack() beside openRoute because leaving a page needs the same event processing, and a pair of functions makes it hard to remember it in one direction only.

I considered letting openRoute return the page as the requested class, which would save one more line per route. I decide against it, because the expectation would then contain the action: a reader would have to see that EXPECT_NE also pushes a page. Keeping the push on its own line and the class check on the next keeps the action and the expectation apart. For the same reason the helpers contain no gtest assertions. They return a value or perform a step, and the test that calls them decides whether a failure is fatal.

Inside the first test the pointer comparison deserves care. The present line compares a fresh cast of the body widget with home, to prove that choosing index 0 again reuses the page. homeBody() does the lookup anew on every call and stores nothing, so the comparison keeps its meaning. If it cached the pointer, the check would compare home with itself and could never fail. I also leave the final EXPECT_EQ on figuresState() alone, since comparing the enum directly says more on failure than a bare boolean would.

The comments have to move with the code. The remark that processEvents lets the navigator finish the push belongs to openRoute now, and the remark about returning to the dashboard stays in the test, because it explains the scenario. The remark about reusing the same HomePageView still refers to the line below it. One small visible effect remains: when a check fails, gtest prints the text of the expression, so the output will name waitFor or pageInFront instead of the longer expressions.

No new test is needed, since the three scenarios already exercise every helper: SetUp uses waitFor and dashboard(), the first test uses homeBody() and the explicit 5000, and the routes test uses openRoute with and without arguments as well as goBack(). What they should go on pinning down is that assertions keep their kind, so that each ASSERT stays an ASSERT and each EXPECT an EXPECT, and that no limit grows. The whole suite is the thing to run afterwards, because every test passes through the reworked SetUp.

@@ -30,6 +30,17 @@
     // A single server serves every test in the suite and is released only after the last one.
     static void SetUpTestSuite() { server = std::make_unique<localserver::testing::TestServer>(/*demo=*/true); }
     static void TearDownTestSuite() { server.reset(); }
+
+    // How long a step that depends on the local server may take, in milliseconds.
+    static constexpr int serverStepMs = 10000;
+
+    // Runs the event loop until `condition` holds; false when it still does not after `timeoutMs`.
+    template <typename Condition>
+    static bool waitFor(Condition condition, int timeoutMs = serverStepMs)
+    {
+        return QTest::qWaitFor(condition, timeoutMs);
+    }
+
     void SetUp() override
     {
         start(server->port());
@@ -38,19 +49,40 @@
         QTest::mouseClick(login->findChild<QPushButton *>(u"tryDemo"_s), Qt::LeftButton);
         // The wait passes only when the route stack holds the dashboard and nothing else, so a
         // login page left underneath would fail it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return routes() == QStringList{u"/dashboard"_s}; }, 10000));
+        ASSERT_TRUE(waitFor([this] { return routes() == QStringList{u"/dashboard"_s}; }));
         // Reaching the route is not enough: the dashboard view must also have left its other
         // states for Frame before a test may use its body.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                auto *view = dashboard();
-                return view && view->shown() == DashboardView::Shown::Frame;
-            },
-            10000));
+        ASSERT_TRUE(waitFor([this] {
+            auto *view = dashboard();
+            return view && view->shown() == DashboardView::Shown::Frame;
+        }));
     }
 
+    // Opens the page of the route `name` on top of the current one. processEvents lets the navigator
+    // finish the push before the page in front is inspected.
+    void openRoute(const QString &name, const QVariantMap &arguments = {})
+    {
+        root->navigator()->push(name, AppPages::factory(name), arguments);
+        QCoreApplication::processEvents();
+    }
+    // Leaves the page in front, again letting the navigator finish.
+    void goBack()
+    {
+        root->navigator()->back();
+        QCoreApplication::processEvents();
+    }
+
+    // The page in front as a Page; null when it is of another class.
+    template <typename Page>
+    Page *pageInFront() const
+    {
+        return qobject_cast<Page *>(root->navigator()->currentPage());
+    }
     // Null when the current page is not a DashboardView.
-    DashboardView *dashboard() const { return qobject_cast<DashboardView *>(root->navigator()->currentPage()); }
+    DashboardView *dashboard() const { return pageInFront<DashboardView>(); }
+    // The home page in the dashboard's body, looked up anew on each call; null when the body shows
+    // something else. The dashboard must be in front.
+    HomePageView *homeBody() const { return qobject_cast<HomePageView *>(dashboard()->bodyWidget()); }
     DashboardController *dashboardController() const { return root->registry()->existing<DashboardController>(); }
 
     static std::unique_ptr<localserver::testing::TestServer> server;
@@ -63,10 +95,10 @@
     DashboardController *controller = dashboardController();
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->bodyPage(), u"home"_s);
-    auto *home = qobject_cast<HomePageView *>(dashboard()->bodyWidget());
+    HomePageView *home = homeBody();
     ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [home] { return home->controller()->figuresState() == HomePageController::FiguresState::Loaded; }, 10000));
+    ASSERT_TRUE(waitFor(
+        [home] { return home->controller()->figuresState() == HomePageController::FiguresState::Loaded; }));
 
     // Home chosen again: the same page asks for its figures anew.
     int loads = 0;
@@ -81,28 +113,25 @@
     // Choosing index 0 again must reuse the same HomePageView rather than build another one; the
     // next line checks the pointer.
     controller->topBottomSelected(0);
-    EXPECT_EQ(qobject_cast<HomePageView *>(dashboard()->bodyWidget()), home);
-    EXPECT_TRUE(QTest::qWaitFor([&loads] { return loads > 0; }, 5000));
+    EXPECT_EQ(homeBody(), home);
+    // Starting the reload gets a shorter limit than a whole step with the server.
+    EXPECT_TRUE(waitFor([&loads] { return loads > 0; }, 5000));
     // A reload has to both start and finish before the figures are checked again.
-    EXPECT_TRUE(QTest::qWaitFor([home] { return !home->controller()->isLoading(); }, 10000));
+    EXPECT_TRUE(waitFor([home] { return !home->controller()->isLoading(); }));
     EXPECT_EQ(home->controller()->figuresState(), HomePageController::FiguresState::Loaded);
 }
 
 TEST_F(WiredApp, RoutesOpenTheRealHomeAndPrintPages)
 {
-    // processEvents lets the navigator finish the push before the current page is inspected.
-    root->navigator()->push(u"/home-page"_s, AppPages::factory(u"/home-page"_s));
-    QCoreApplication::processEvents();
-    EXPECT_NE(qobject_cast<HomePageView *>(root->navigator()->currentPage()), nullptr);
+    openRoute(u"/home-page"_s);
+    EXPECT_NE(pageInFront<HomePageView>(), nullptr);
     // Going back returns to the dashboard, so the print route below is pushed from the same
     // starting point.
-    root->navigator()->back();
-    QCoreApplication::processEvents();
+    goBack();
 
     const QVariantMap arguments{{u"selectedType"_s, u"sale_invoice"_s}, {u"selectedId"_s, u"0"_s}};
-    root->navigator()->push(print_page::routeName, AppPages::factory(print_page::routeName), arguments);
-    QCoreApplication::processEvents();
-    EXPECT_NE(qobject_cast<PrintView *>(root->navigator()->currentPage()), nullptr);
+    openRoute(print_page::routeName, arguments);
+    EXPECT_NE(pageInFront<PrintView>(), nullptr);
     auto *print = root->registry()->existing<PrintController>();
     ASSERT_NE(print, nullptr);
     // The controller must receive the route arguments unchanged.
